In a narrow terminal window the progress bar keeps its full length, so little or none of the status text is left on the line. Windows narrower than 80 columns should get a shorter bar, down to a small minimum, leaving more of the line for the status text. From 80 columns up, the line should look as it does today.

Bar always builds kBarCells cells, which is 20, and adds an opening bracket, a closing bracket and a space. That makes 23 characters whatever the size of the window. Draw puts the printable status text after the bar and then cuts the whole line to Columns() - 1 characters. The cut falls at the end of the line, so the status text alone pays for a narrow window until nothing of it is left. In a window of 24 columns the line may hold 23 characters, and the bar uses all of them.

The bar should therefore depend on the window width. I take a quarter of the columns as the number of cells and clamp the result between a minimum of 5 and the present 20. A quarter fits because 80 columns, which is also kDefaultColumns, gives exactly 20 cells. The line is then unchanged at 80 columns, in wider windows and wherever the default width applies. Below 20 columns the minimum takes over, since a bar of fewer than five cells says very little about progress.

The other obvious way is to shrink the bar only by as much as the current text needs. I decide against it because the status text can change from one draw to the next, and the bar would then grow and shrink with each message. A length that follows from the window alone stays steady until the user resizes the window. Raising the cut or wrapping the line is no option either, because the comment in Draw explains that one column must stay free.

Take a bar from 0 to 100 at position 50 in a window of 40 columns. Today it shows 10 filled and 10 empty cells, and 16 of the 39 usable characters remain for the text. With the new length it shows 5 filled and 5 empty cells, and 26 characters remain. In a window of 30 columns the text has 6 characters today. With 7 cells it gets 19, and the same position fills 3 cells, because the integer division still rounds down. The price is that a shorter bar moves in coarser steps, which I accept because the text gains the room.

Draw needs the width twice now, for the bar and for the cut, so it should ask Columns() once and use that value for both. Otherwise a resize between two calls could give a bar and a cut that disagree. The comparison with written_ needs no change, because a different number of cells gives a different line and so leads to a redraw. A test on a pseudo-terminal should pin down the unchanged 20 cells at 80 columns, 10 cells at 40 columns and the minimum of 5 at, say, 12 columns. It should also check that the line never exceeds the width minus one.

@@ -14,7 +14,9 @@
 
 namespace {
 
-constexpr int kBarCells = 20;
+constexpr int kBarCells = 20;    // in a window of 80 columns or more
+constexpr int kMinBarCells = 5;  // however narrow the window is
+constexpr int kColumnsPerBarCell = 4;
 constexpr int kDefaultColumns = 80;
 constexpr char kClearToEnd[] = "\x1b[K";
 
@@ -32,10 +34,17 @@
   return text;
 }
 
-std::string Bar(int min, int max, int position) {
+// The length of the bar in a window of `columns`. It follows from the window
+// alone, not from the status text, so that the bar keeps its length while the
+// text changes; a narrow window keeps more of its line for the text.
+int BarCells(int columns) {
+  return std::clamp(columns / kColumnsPerBarCell, kMinBarCells, kBarCells);
+}
+
+std::string Bar(int min, int max, int position, int cells) {
   const int range = max - min;
-  const int filled = range <= 0 ? 0 : std::clamp(position - min, 0, range) * kBarCells / range;
-  return "[" + std::string(filled, '#') + std::string(kBarCells - filled, '-') + "] ";
+  const int filled = range <= 0 ? 0 : std::clamp(position - min, 0, range) * cells / range;
+  return "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "] ";
 }
 
 class TTerminalFrontEnd : public TFrontEnd {
@@ -98,9 +107,12 @@
   void Draw() {
     dirty_ = false;
     if (!on_terminal_ || !shown_) return;
-    std::string line = (has_bar_ ? Bar(min_, max_, position_) : "") + Printable(text_);
+    // Asked once, so that the bar and the cut below go by the same width.
+    const int columns = Columns();
+    std::string line =
+        (has_bar_ ? Bar(min_, max_, position_, BarCells(columns)) : "") + Printable(text_);
     // One column stays free: a full line would leave the cursor waiting to wrap.
-    line.resize(std::min<size_t>(line.size(), Columns() - 1));
+    line.resize(std::min<size_t>(line.size(), columns - 1));
     if (line == written_) return;
     written_ = line;
     Write("\r" + Cp1252ToUtf8(line) + kClearToEnd);
